The round-trip tests for the IPTC list spend much of their own work copying item data. To compare a loaded list with the expected one, they first duplicate the bytes of both sides. In the standard-form round trip, the 40000-byte item is also duplicated again while the expected lists are put together.

Make the stream and standard-form round-trip checks compare the item data without copying it. Each check must stay as strict as it is now: same items, same order, same numbers, same bytes. A failed comparison should still say something readable about the items involved.

The comparisons in these tests go through itemsOf, which walks a list and pushes one Item per entry, with the data obtained from dataOf. An Item owns its data, so every call duplicates the whole content of the list. That is convenient when the expected side is a short literal. It is wasteful when the list holds a very large item, because the copy is made only to be compared once and thrown away.

The standard-form round trip shows the cost best. Its last entry in items is record 2, dataset 202 with 40000 bytes of 0x1C. Building written from items[1], items[3] and so on copies that entry into the initializer list and then again into the vector. Each of the two itemsOf(back) calls copies it once more, and inserting written into bare copies it a fifth time. That makes 200000 bytes moved for this one dataset, apart from the saving and loading that the test is really about.

What the checks need is the two numbers and a look at the bytes where they already are. GetItemData gives a pointer that stays valid until the item changes, and GetItemLength gives the length, so a std::span over the two describes the data completely. I therefore want a small ItemView with record, dataSet and such a span. viewsOf collects these views from a list, and viewOf makes one from an Item. With them, written and bare become vectors of views into items, and the 40000 bytes are read during the comparison but never copied by it.

The equality has to be written out, because std::span has no operator== and a defaulted one would not work. It compares both numbers and then calls std::equal with both ends of both ranges, so a difference in length fails as surely as a difference in a byte. If the loaded 2:202 item had 39999 bytes, or a single 0x1C turned into another value, the check would fail just as it does today. Comparing only pointers or sizes would be cheaper still, but it would weaken the tests.

I considered changing itemsOf itself to return views. The checks that compare against a literal std::vector<Item> would then need a mixed comparison or a named vector each, and they gain nothing, since their data is a handful of bytes. Keeping itemsOf for those and using views for the round trips leaves the short checks easy to read. The comment on ItemView says which one to choose and why.

Lifetime is the one new hazard. The views in written point into items, which is const and lives until the end of the test. The leading record-version entry of bare needs an owner too, so it becomes a named Item called version instead of a temporary. The views taken from back are created inside each EXPECT_EQ and are gone before the next load replaces the content of back. An empty item gives a null pointer and length 0, which is a valid empty span and compares equal to the span of an empty Bytes.

Failure output deserves a thought as well. Without help, GoogleTest prints a struct it does not know as raw memory, which for a view means a pointer and a size in hexadecimal. A PrintTo overload gives text such as "2:202 with 40000 bytes" instead. It does not show the data, so two items that differ only in content print alike, but the numbers and sizes still tell which datasets were compared.

The remaining uses are the comparison after the stream load and the one in the loop over dataLength, where both sides are lists; there viewsOf replaces itemsOf on each side, and the dataLength message stays. The two lists in each pair are separate objects, and the second is filled only from saved bytes, so comparing in place cannot succeed merely because both sides share storage. The expected values do not change, so no new case is needed: the same round trips pin down the same items.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,35 @@
   Bytes data;
   bool operator==(const Item&) const = default;
 };
+
+// An item whose data stays where it is, in a list or in an Item, and is valid only until that
+// changes. The round trips compare these, because itemsOf copies every byte of a list.
+struct ItemView {
+  int32_t record;
+  int32_t dataSet;
+  std::span<const uint8_t> data;
+  bool operator==(const ItemView& other) const {
+    return record == other.record && dataSet == other.dataSet &&
+           std::equal(data.begin(), data.end(), other.data.begin(), other.data.end());
+  }
+};
+
+// Found by GoogleTest, which would otherwise print the raw memory of the struct.
+void PrintTo(const ItemView& item, std::ostream* out) {
+  *out << item.record << ':' << item.dataSet << " with " << item.data.size() << " bytes";
+}
+
+ItemView viewOf(const Item& item) { return {item.record, item.dataSet, item.data}; }
+
+std::vector<ItemView> viewsOf(const TVXIPTCInfoList& list) {
+  std::vector<ItemView> views;
+  views.reserve(static_cast<std::size_t>(list.Count()));
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const std::span<const uint8_t> data(list.GetItemData(i), static_cast<std::size_t>(list.GetItemLength(i)));
+    views.push_back({list.GetRecordNumber(i), list.GetDataSet(i), data});
+  }
+  return views;
+}
 
 std::vector<Item> itemsOf(const TVXIPTCInfoList& list) {
   std::vector<Item> items;
@@ -167,7 +198,7 @@
   back.AddStringItem(9, 9, "old");
   back.SetUserChanged(false);
   load(back, bytes);
-  EXPECT_EQ(itemsOf(back), itemsOf(list));
+  EXPECT_EQ(viewsOf(back), viewsOf(list));
   EXPECT_TRUE(back.UserChanged());
 
   TVXIPTCInfoList empty;
@@ -257,21 +288,23 @@
   const std::vector<Item> items = {{2, 0, {0x00, 0x04}}, {2, 5, bytesOf("Title")}, {2, 25, {}},
                                    {2, 25, bytesOf("one")},  {2, 25, bytesOf("two")}, {1, 90, {0x1B, 0x25, 0x47}},
                                    {2, 202, Bytes(40000, 0x1C)}};
-  const std::vector<Item> written = {items[1], items[3], items[4], items[5], items[6]};
+  const std::vector<ItemView> written = {viewOf(items[1]), viewOf(items[3]), viewOf(items[4]),
+                                         viewOf(items[5]), viewOf(items[6])};
   TVXIPTCInfoList list;
   fill(list, items);
 
   TVXIPTCInfoList back;
   EXPECT_TRUE(loadStandard(back, standardForm(list, true)));
-  EXPECT_EQ(itemsOf(back), written);
+  EXPECT_EQ(viewsOf(back), written);
   EXPECT_FALSE(back.UserChanged());
 
   EXPECT_TRUE(loadStandard(back, standardForm(list, false)));
   // The record version in the bare form is read back as an item of its own, so the items after it
   // move up by one and the first 2:25 is at index 2.
-  std::vector<Item> bare = {{2, 0, {0x00, 0x02}}};
+  const Item version = {2, 0, {0x00, 0x02}};
+  std::vector<ItemView> bare = {viewOf(version)};
   bare.insert(bare.end(), written.begin(), written.end());
-  EXPECT_EQ(itemsOf(back), bare);
+  EXPECT_EQ(viewsOf(back), bare);
   EXPECT_EQ(back.IndexOf(2, 25), 2);
 
   // Resource sizes with the tag marker in one of their bytes: 0x1C in the
@@ -283,7 +316,7 @@
     fill(one, {{2, 120, Bytes(static_cast<std::size_t>(dataLength), 0x61)}});
     TVXIPTCInfoList loaded;
     EXPECT_TRUE(loadStandard(loaded, standardForm(one, true))) << dataLength;
-    EXPECT_EQ(itemsOf(loaded), itemsOf(one)) << dataLength;
+    EXPECT_EQ(viewsOf(loaded), viewsOf(one)) << dataLength;
   }
 }
 
